When TReader::Read is called for a root that another Read is still filling, for example from a component factory or a property setter, the inner call ends the root's loading state and calls its Loaded, although the outer read still has work to do. The root then stops reporting Loading() too early, and its Loaded runs twice. A failed inner read also clears the state. The root should stay loading until the outer read finishes, and get Loaded only from that read. Components that the inner read creates, and reads that are not nested, should behave as they do today.

Read treats the root's loading state as its own. It sets root.loading_ to true before applying the root's properties, and every way out of the function sets it to false. The successful way out also calls root.Loaded(). None of this looks at whether root.loading_ was already true on entry, so a call that starts inside another read of the same root finishes the root on behalf of both.

Such a call is easy to make. A registered factory receives the owner as a TComponent&, and that owner is the root being read, so a factory can read a further description into it. A component can also read a description into itself from SetStoredProperty, while an outer read still has it marked as loading. I don't know that any factory or setter in the program does this now, and probably none does, but the interface permits it and Loading() gives a wrong answer when it happens.

Take a root whose description holds A and then C, where the factory for A reads a second description containing B into the same root. At present the inner call loads B, sets root.loading_ to false and calls root.Loaded(). The outer call then goes on to C with root.Loading() returning false, and at its end it calls root.Loaded() a second time. With the new behaviour the inner call still loads B, but root.Loading() stays true while C is created and while A and C get their Loaded. After that root.Loaded() runs once, from the outer call.

The failing case needs the same care. Suppose the inner description names an unregistered class, and the factory catches the EConvertError and returns a simpler component instead. Today the handler in the inner call sets root.loading_ to false before rethrowing, so the outer read continues with a root that claims to be finished. The handler should put back the value found on entry. That value is true for an inner call and false for an ordinary one. If the exception is not caught on the way, it reaches the outer handler, which then clears the state itself.

The cure is to remember root.loading_ on entry, before it is set to true, and to let that value decide who finishes the root. A depth counter would need a new member in TComponent or TReader, and it would say no more than this, because the flag already records that some read is responsible for the root. Refusing a nested read with an exception would be simpler still, but it would take away something that otherwise works. The flag also covers both kinds of nesting, since it does not matter whether the outer read has the component as its root or as one of the components it created.

The two handlers both clear the created components and then the root, so both need the same correction. I put that step in one local lambda, endLoading, which keeps them from drifting apart. It can reach loading_ because it is defined inside a member function of TReader, which TComponent declares a friend. The successful path does not use the lambda, because there each component has to leave the loading state immediately before its own Loaded.

I leave the components of the inner read alone: they still get Loaded when the inner call ends, even though the root is still loading. Deferring them would require passing the list of created components to the outer call, and a caller of the inner read may expect its components to be ready on return. For a read that is not nested, the remembered value is false, so the root is cleared and told exactly as before, and a throwing root.Loaded() still leaves it not loading.

A test should register a factory that reads into its owner, then check that the root reports Loading() while a later component receives its properties and that its Loaded count is one at the end. A second test should make the inner read fail, catch the error in the factory and check the same two things. A third should let the inner error escape and check that the root is no longer loading afterwards.

@@ -1,5 +1,6 @@
 // Reading a stored window description: components and property values first,
-// references resolved by name after, then Loaded in creation order.
+// references resolved by name after, then Loaded in creation order. A read into
+// a root that another read is still filling leaves finishing the root to that one.
 #include "framework/reader.h"
 
 #include "framework/exceptions.h"
@@ -50,6 +51,17 @@
         }
     };
 
+    // A factory or a property setter may read a further description into a root
+    // that is being read already. The root is then the outer read's to finish:
+    // it stays loading when this read ends, and only the outer one calls its
+    // Loaded.
+    const bool rootWasLoading = root.loading_;
+    // Ends the loading state after a failure, the root's only if it began here.
+    const auto endLoading = [&] {
+        for (TComponent* component : created) component->loading_ = false;
+        root.loading_ = rootWasLoading;
+    };
+
     root.loading_ = true;
     try {
         apply(root, description.Properties);
@@ -75,8 +87,7 @@
         }
     } catch (...) {
         // What was created stays owned by the root; it just is no longer loading.
-        for (TComponent* component : created) component->loading_ = false;
-        root.loading_ = false;
+        endLoading();
         throw;
     }
     try {
@@ -84,11 +95,12 @@
             component->loading_ = false;
             component->Loaded();
         }
-        root.loading_ = false;
-        root.Loaded();
+        if (!rootWasLoading) {
+            root.loading_ = false;
+            root.Loaded();
+        }
     } catch (...) {
-        for (TComponent* component : created) component->loading_ = false;
-        root.loading_ = false;
+        endLoading();
         throw;
     }
 }
